When the soak test fails, it gives the number of errors and the text of the first, but not what the player was doing when that error appeared. When a run crashes or a sanitizer stops it, even that is missing. A failure should list the most recent acts up to the first error, with their frames, or say that the error came during start-up. Setting HANDHOLD_SOAK_TRACE=1 should print every act before its input begins, so that a crashed run shows where it was. A given seed must still play the same game, and the same errors must still count.

The soak test plays random input and then judges the whole run by the errors in the log. The loop in RandomPlayBreaksNothing calls Act until the frame budget is used up, counts the acts, and looks at the log only afterwards. The failure message therefore holds a count and the text of the first error, and nothing connects that error to a moment in the run. The seed makes the run repeatable, but somebody still has to replay it and guess which of many acts mattered.

A crash is worse. If Act never returns, neither the check nor the closing printf runs, so the run leaves no account of its input. Any record that is only shown at the end misses exactly this case. I therefore need two things: a short history attached to the failure message, and an option that prints each act before it happens.

Both can share one function. Begin numbers the act, adds the current frameCount and a short description, prints the line if HANDHOLD_SOAK_TRACE is set, and keeps it in a deque. Each branch of Act calls Begin before its first injected input or controller call. With the trace on, the last printed act is then the one that was running when the process died. The fflush matters here, because a buffered line would be lost together with the process.

I keep the trace off by default. A long run performs a great many acts, and printing them all would bury the summary line. The history in the failure message needs no option, since it costs a few strings in memory and appears only when the test fails. It is limited to twelve acts. More than one is needed because an act can have a late effect: a hint starts a rewarded video and the level is rebuilt only when that pays, and some drags are left without a release.

The history is only useful if it is taken when the first error appears, not at the end of the run. So the log has to be read after each act. The readErrors lambda asks LogCapture for its error lines, examines those past the index seen, and copies Trail() the first time an unexpected one turns up. The game then plays on as it does today, so the message still gives the full error count.

I considered stopping at the first error, which would make the history trivially correct. That would hide later errors which a single run reports today, and it would shorten the run in the summary line. Reading after each act keeps both. The index also means that an error line is matched against missingLevel once, rather than again after every later act. That is worthwhile, because a run that goes past the last level can log the tolerated messages many times.

The random sequence must not move, or every known seed would play a different game. The delicate place is the drag. Whether the pointer is released is drawn with rnd() % 10 after the moves, but I want to say "left held" before the press. Nothing between the steps draw and the release draw uses rnd, because the moves only interpolate between from and to and run frames. Drawing the value right after steps therefore takes the same number from the generator. Begin itself draws nothing.

Some acts do nothing but wait: a value of 98 or 99, or a controller act while GameController::Instance is null. Today they are counted like any other act, so they need a line too, otherwise the numbering would have silent gaps. A final else branch describes them as "wait". Each call of Act then reaches Begin exactly once, and acts_ can replace the local counter in the summary without changing the number printed.

Errors logged during Boot count today, because the log is captured before Boot is called. If the first reading came after the first act, such an error would be blamed on that act. I read the log once before the loop, and Trail() answers with a line about the start-up when no act has begun. That text is never empty, so trail.empty() remains a safe test for "not taken yet".

Take a run where act 15 is a tap and the log gains one unexpected error during it. Today the message is "1 errors, the first: " and the error text. With the change the same words come first, followed by the acts from 4 to 15, the last of them reading like "act 15 at frame 431: tap at (270.00, 51.00) on the screen". If the error were instead "level 99 cannot be played: "Levels/level_99" holds no level", it would match missingLevel, errors would stay empty, and the test would pass as it does now.

Drags are described in world units and taps in screen pixels, since those are the values passed to InjectPointerAtWorld and InjectPointer. Two decimals are enough for a reader to see which node or button was meant. They are not meant for replaying the input, because the seed already does that exactly. The text is built with snprintf, which goes with the printf that the test uses for its summary, and this is the reason for including cstdio directly.

The existing check remains the one that has to hold: no error except the missing-level messages, for every shipped level. I add no assertion about the history itself, because it is only seen when something else has gone wrong. What I would check by hand is that one seed gives the same frame and act counts with the trace on and off, and that the number of the last traced act equals the acts in the summary line. The comment at the top gains the new variable beside the two that are already described there.

@@ -5,10 +5,14 @@
 //
 // HANDHOLD_SOAK_SECONDS sets the game time per level (default 60);
 // HANDHOLD_SOAK_SEED the seed (default 1); scripts/soak.sh runs it for long.
+// A failure lists the last acts up to the first error. HANDHOLD_SOAK_TRACE=1
+// prints every act before it begins, for a run that crashes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -103,6 +107,34 @@
         for (int i = 0; i < n; ++i) engine_->Frame();
     }
 
+    static std::string Text(Vec2 p) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f)", p.x, p.y);
+        return text;
+    }
+
+    // Notes an act before its first input: with the trace on, the last act
+    // printed before a crash is the one that ran into it.
+    void Begin(const std::string& what) {
+        ++acts_;
+        const std::string line =
+            "act " + std::to_string(acts_) + " at frame " + std::to_string(engine_->frameCount) + ": " + what;
+        if (trace_) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        trail_.push_back(line);
+        if (trail_.size() > kTrailActs) trail_.pop_front();
+    }
+
+    // The last acts begun, oldest first, each on its own line; never empty.
+    std::string Trail() const {
+        if (trail_.empty()) return "\n  none, the game was still starting";
+        std::string text;
+        for (const auto& line : trail_) text += "\n  " + line;
+        return text;
+    }
+
     // One random act of a player.
     void Act(std::mt19937& rnd) {
         engine::Input* input = engine::Input::Get();
@@ -111,34 +143,49 @@
         if (what < 60) {  // a drag, one step a frame
             Vec2 from = Target(rnd), to = Target(rnd);
             int steps = 2 + static_cast<int>(rnd() % 30);
+            const bool release = rnd() % 10 != 0;
+            Begin("drag from " + Text(from) + " to " + Text(to) + " in " + std::to_string(steps) + " steps" +
+                  (release ? "" : ", left held"));
             input->InjectPointerAtWorld(PointerEventType::Pressed, from);
             Frames(1);
             for (int i = 1; i <= steps; ++i) {
                 input->InjectPointerAtWorld(PointerEventType::Moved, Vec2::Lerp(from, to, float(i) / steps));
                 Frames(1);
             }
-            if (rnd() % 10) input->InjectPointerAtWorld(PointerEventType::Released, to);
+            if (release) input->InjectPointerAtWorld(PointerEventType::Released, to);
         } else if (what < 85) {  // a tap anywhere on the screen, buttons included
             Vec2 at{static_cast<float>(rnd() % 540), static_cast<float>(rnd() % 960)};
+            Begin("tap at " + Text(at) + " on the screen");
             input->InjectPointer(PointerEventType::Pressed, at);
             Frames(1 + static_cast<int>(rnd() % 3));
             input->InjectPointer(PointerEventType::Released, at);
         } else if (what < 89) {
+            Begin("back key");
             input->InjectKey(engine::KeyCode::Back, true);
             Frames(1);
             input->InjectKey(engine::KeyCode::Back, false);
         } else if (what < 94 && gc) {
+            Begin("hint");
             gc->OnHint();  // a rewarded video, and the level rebuilt when it pays
         } else if (what < 96 && gc) {
+            Begin("skip");
             gc->OnSkip();
         } else if (what < 98 && gc) {
+            Begin("replay");
             gc->OnReplay();
+        } else {
+            Begin("wait");
         }
         Frames(static_cast<int>(rnd() % 40));
     }
 
     testing_support::TempDir dir;
     std::unique_ptr<engine::Engine> engine_;
+    // Several acts are kept: a video pays, or a held drag tells, some acts later.
+    static constexpr size_t kTrailActs = 12;
+    std::deque<std::string> trail_;
+    long acts_ = 0;
+    const bool trace_ = EnvNumber("HANDHOLD_SOAK_TRACE", 0) != 0;
 };
 
 TEST_P(Soak, RandomPlayBreaksNothing) {
@@ -149,21 +196,28 @@
     Boot(level, seed);
     std::mt19937 rnd(seed);
     const auto frames = static_cast<uint64_t>(seconds * 60);
-    long acts = 0;
-    while (engine_->frameCount < frames) {
-        Act(rnd);
-        ++acts;
-    }
     // Skipping or winning past the last level made so far reaches a level
     // that does not exist: that is reported, and is no fault of the game.
     const std::regex missingLevel(
         R"((no template "Levels/level_\d+" under the asset folders|level \d+ cannot be played: "Levels/level_\d+" holds no level))");
     std::vector<std::string> errors;
-    for (auto& e : log.At(engine::log::Level::Error))
-        if (!std::regex_match(e, missingLevel)) errors.push_back(e);
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    std::string trail;  // the acts up to the first error
+    size_t seen = 0;    // error lines read so far
+    const auto readErrors = [&] {
+        const auto logged = log.At(engine::log::Level::Error);
+        for (; seen < logged.size(); ++seen)
+            if (!std::regex_match(logged[seen], missingLevel)) errors.push_back(logged[seen]);
+        if (!errors.empty() && trail.empty()) trail = Trail();
+    };
+    readErrors();  // the start-up's own, before any act
+    while (engine_->frameCount < frames) {
+        Act(rnd);
+        readErrors();
+    }
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front()
+                                << "\nthe last acts up to it:" << trail;
     std::printf("soak level %d seed %u: %llu frames, %ld acts, %zu log lines\n", level, seed,
-                static_cast<unsigned long long>(engine_->frameCount), acts, log.lines().size());
+                static_cast<unsigned long long>(engine_->frameCount), acts_, log.lines().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Soak, ::testing::ValuesIn(ShippedLevels()),
